After the first call, `createPlayers` writes player records into views that already belong to other players, because the seat list has since been turned so that the human leads. `getCurrentPlayerView()` can then report the wrong player, or a seat that has left the table.

Calling `createPlayers` again should keep each player who is still in the records on the view they already had. Players with a new id should get a fresh view, and the views of players who left should be cleared and removed. If the current player has left, there should be no current player view. Seat order and the handling of an empty list stay as they are.

`createPlayers` adjusts the length of `mPlayers` first and looks at the records afterwards. It pops views from the back while there are too many, pushes new ones while there are too few, and then calls `setPlayerInfo(playersArr[i])` on view i. This is correct only if view i already belongs to the player in record i, or if the view has not belonged to anyone yet.

That assumption holds on the first call and usually fails on the next one. As the file's opening comment says, the same method turns the list so that the human leads, and that turn breaks the match with record order. The other methods that take records or ids therefore look seats up by id. `createPlayers` is the one that still pairs by index, although it is the method that causes the mismatch.

Take four records with ids 10, 11, 12 and 13, where 12 is the human. After the first call the views stand in the order 12, 13, 10, 11. If the same four records come in again, the view of 12 is overwritten with 10, the view of 13 with 11, the view of 10 with 12 and the view of 11 with 13. The order by id still comes out right after the turn, so the table looks plausible, but every view has changed its owner.

This matters because a view is more than a slot for a record. `mCurrentPlayerView` is a shared pointer to a particular view. If 13 is to move before the second call, `getCurrentPlayerView()` afterwards returns a view whose id is 11. Whatever else a `PlayerView` holds that `setPlayerInfo` does not rewrite, probably the turn mark among it, passes to the wrong player in the same way.

Shrinking the table has a second form of the problem. If 10 leaves and the records are 11, 12 and 13, the loop pops the last view, which belongs to 11, a player who is staying. If 11 was the current player, `mCurrentPlayerView` keeps pointing to a view that has been reset and removed from its parent. With matching by id, the views of 11, 12 and 13 are kept and only the view of 10 is released.

I will pair by id. For each record I take the view with that id out of `mPlayers` and append it to a new list in record order, or append a fresh `PlayerView` if there is none. Whatever remains in `mPlayers` then belongs to players who are absent from the records. Those views get the same `reset()` and `removeFromParent()` calls as today's extras, in the same order, because their labels live on the game layer. The new list then replaces the content of `mPlayers`, and the existing `setPlayerInfo` loop can go on using the index, since view i now really is the view for record i.

One alternative is to undo the turn before writing the records. That repairs the case where the same players come back in the same order, but it fails as soon as somebody leaves or joins in the middle. Another is to remember the current player's id and look the view up again afterwards. That corrects one pointer and leaves the other state on the wrong view. Matching by id removes the cause of both.

I considered handing a leftover view to a player with a new id, which would save a construction. It would also let the old player's state reach the new one, which is the fault I want to remove, so a new id gets a new view. A caller can notice this: when the ids change completely, the views are different objects even if the count is the same. Taking a matched view out of the list also means that two records with the same id cannot end up sharing one view.

If a released view is `mCurrentPlayerView`, I clear the pointer. The getter already documents null as a normal state after a reset, so callers should be prepared for it. The layout helper was constructed with a reference to `mPlayers`, so I assign into that vector and leave the member itself in place. The early return for an empty list stays first, so the previous seats still survive that call. The opening comment and the one above `createPlayers` both describe the old pairing and need new wording.

A test should call `createPlayers` twice with the human in the middle and check that `getPlayerById` returns the same pointer for every id. It should also call `setTurn(13)` between the two calls and expect the current view to have id 13 afterwards. A shrinking case should drop 10 and check that 11 keeps its view, and then drop the current player and expect null. Finally, the order by id after a second identical call should still be 12, 13, 10, 11.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table's seats in step with the player records and plays their card moves.
- * createPlayers has to run first: it fits the views to the records, turns the list so that the
- * human leads, and lays the seats out. That turn breaks the match with record order, so methods
- * given records or ids look seats up by id. Dealing, raising and lowering cards each build a
+ * createPlayers has to run first: it finds each record's view by id or makes one, turns the list
+ * so that the human leads, and lays the seats out. That turn breaks the match with record order, so
+ * methods given records or ids look seats up by id, and a later createPlayers does the same to keep
+ * every player on the view they had. Dealing, raising and lowering cards each build a
  * timeline, hand it to the scene's shared animation timeline and start that. Name panels are first
  * placed seat by seat and then checked against one another, both after a deal and after a layout
  * change.
@@ -39,6 +40,16 @@
 // Room kept between a name panel and the screen's side.
 constexpr double EDGE_GAP = 2;
 constexpr const char* DEAL_SOUND = "cardFan1.mp3";
+
+// Takes the view of the player with this id out of the list and returns it, or null when the list
+// has none. A view taken once cannot be found again, so no two records can share it.
+std::shared_ptr<PlayerView> takeSeat(PlayerViewManager::Players& seats, int id) {
+  auto it = std::find_if(seats.begin(), seats.end(), [id](const auto& p) { return p->getId() == id; });
+  if (it == seats.end()) return nullptr;
+  auto seat = *it;
+  seats.erase(it);
+  return seat;
+}
 }  // namespace
 
 PlayerViewManager::PlayerViewManager(GameScene& scene)
@@ -74,19 +85,31 @@
   }
 }
 
-// Reuses the existing views, dropping extras from the back and adding what is missing, then writes
-// record i into view i. An empty list changes nothing, so the previous seats stay.
+// Players already seated keep their views, new ids get new views, and the views of players missing
+// from the records are dropped. An empty list changes nothing, so the previous seats stay.
 void PlayerViewManager::createPlayers(const PlayerRecords& playersArr) {
   if (playersArr.empty()) return;
-  while (mPlayers.size() > playersArr.size()) {
+  // Built in record order. The old list cannot be paired by index, because the last call turned it
+  // to put the human first.
+  Players seats;
+  seats.reserve(playersArr.size());
+  for (const auto& r : playersArr) {
+    auto seat = takeSeat(mPlayers, r.id);
+    // A new player does not inherit a leftover view, which could still carry the state of the
+    // player who left.
+    if (!seat) seat = std::make_shared<PlayerView>(mScene);
+    seats.push_back(seat);
+  }
+  // What is left in mPlayers belongs to players who are no longer at the table.
+  for (const auto& p : mPlayers) {
+    if (p == mCurrentPlayerView) mCurrentPlayerView.reset();
     // Reset comes before removal because the seat's labels live on the game layer, not inside the
     // seat.
-    mPlayers.back()->reset();
-    mPlayers.back()->removeFromParent();
-    mPlayers.pop_back();
-  }
-  while (mPlayers.size() < playersArr.size())
-    mPlayers.push_back(std::make_shared<PlayerView>(mScene));
+    p->reset();
+    p->removeFromParent();
+  }
+  // Assigned into the same vector, since the layout holds a reference to it.
+  mPlayers = std::move(seats);
   for (std::size_t i = 0; i < playersArr.size(); ++i)
     mPlayers[i]->setPlayerInfo(playersArr[i]);
   // The human first, then the others in table order.
